The engine fuzz harness only treats the data file's first line as a title when it looks for NaN or infinity in the output. A later solved block whose title contains a word like "nan" can therefore stop the fuzzer although the engine did nothing wrong. The opposite also happens: a title containing "ERROR" or "WARNING" counts as the engine's explanation, so a real unexplained NaN goes unnoticed. Report lines that merely repeat the title of the first block or of any solved block should count neither as a bad number nor as an explanation.

The harness promises that a NaN or infinity in the report or the plot data comes with a message. To judge that, it has to tell the engine's own words from text that the data file put there. HoldsNonFinite does this for one title only: the caller passes input.substr(0, input.find('\n')), the first line of the data, and a line whose trimmed text occurs in that string is skipped. SaysWhy makes no such distinction and searches the whole report for "ERROR" or "WARNING".

Both halves go wrong on legal input. A data file can hold several problem blocks, and BlockSummary carries each block's own title record, so the first line is not the only title. Suppose the first block is titled "Sheet wall" and a later solved block "nan soil check", and the report echoes the later title on its own line. Today that line is not found in "Sheet wall", the regular expression matches "nan", and HoldsNonFinite returns true. If the report has no message, the Check aborts on a healthy run. With the title of every solved block known, the line is recognised as an echo and skipped, so it no longer triggers the Check.

The second half hides faults instead of inventing them. Take a single block titled "ERROR test", whose echo stands on a line of the report, and a plot row that contains NaN without any message. Today SaysWhy finds "ERROR" in the echo and returns true, so the Check passes and the unexplained NaN is lost. Once SaysWhy reads line by line and ignores echoes, it returns false for that report and the Check aborts, which is what the promise demands. A message such as "ERROR IN SOIL DATA" on a line of its own still counts, because that text does not occur in the title.

For the source of the titles I use what run_analysis returns, which the harness currently discards. Its blocks hold one summary per solved block, each with a title. The alternative is to accept any line of the input as a possible echo, but that would loosen the check: a data record consisting of "nan" would excuse an identical line in the output. Working out from the raw bytes where each block starts would duplicate the engine's reader in the harness. I keep the first line of the input in the list as well, because a run that ends before the first block is solved has no summary, and that title is excused today.

Both functions need the same notion of an echo, so the trimming and the substring search move into one helper, EchoesTitle, that takes the list of titles. The trimming itself stays as it is: leading spaces are dropped, and trailing spaces and carriage returns too, so an indented echo is still recognised in files with CRLF line ends. A line that is empty or holds only spaces is not an echo, and that is harmless, since it can match neither the regular expression nor the two message words. An empty title excuses no line that has visible text.

One limit comes with the substring rule. If a genuine message line, taken whole, also occurs inside a title, SaysWhy now ignores it. That takes a title that reproduces the complete message, and accepting it is better than letting any title with "ERROR" in it silence the check. The Check on the closing line is not affected, because it only looks at the end of the report.

Inputs worth keeping in the corpus are a file with two solved blocks whose second title contains "nan", which should pass, and one whose title contains "WARNING", which should pass as long as its output is finite. The hidden-NaN case needs an engine that really writes an unexplained NaN, so it can only be pinned down by giving the helpers made-up report text. The return type and the title field are already declared in the engine's header, so the only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/run_analysis.h"
 #include "fuzz_check.h"
@@ -22,24 +23,47 @@
          std::string_view(report).substr(end + 1 - closing.size(), closing.size()) == closing;
 }
 
+// The titles the output may echo: the file's first record, which is there
+// even when no block was solved, and the title of each solved block.
+std::vector<std::string> TitlesOf(const std::string& input, const keldor::engine::RunResult& result) {
+  std::vector<std::string> titles = {input.substr(0, input.find('\n'))};
+  for (const keldor::engine::BlockSummary& block : result.blocks) titles.push_back(block.title);
+  return titles;
+}
+
+// A line that only repeats a title, or a part of one.
+bool EchoesTitle(const std::string& line, const std::vector<std::string>& titles) {
+  const std::size_t first = line.find_first_not_of(' ');
+  const std::size_t last = line.find_last_not_of(" \r");
+  if (first == std::string::npos) return false;
+  const std::string text = line.substr(first, last + 1 - first);
+  for (const std::string& title : titles) {
+    if (title.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A NaN or infinity as the engine writes one ("NaN", "Infinity" in fixed
 // columns, "nan", "inf" in free records), on a line that is not an echo of
-// the title (which may hold any text).
-bool HoldsNonFinite(const std::string& text, const std::string& title) {
+// a title (which may hold any text).
+bool HoldsNonFinite(const std::string& text, const std::vector<std::string>& titles) {
   static const std::regex non_finite(R"((^|\s)[-+]?(NaN|Infinity|nan|inf)(\s|$))");
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t first = line.find_first_not_of(' ');
-    const std::size_t last = line.find_last_not_of(" \r");
-    if (first == std::string::npos) continue;
-    if (title.find(line.substr(first, last + 1 - first)) != std::string::npos) continue;
+    if (EchoesTitle(line, titles)) continue;
     if (std::regex_search(line, non_finite)) return true;
   }
   return false;
 }
 
-bool SaysWhy(const std::string& report) {
-  return report.find("ERROR") != std::string::npos || report.find("WARNING") != std::string::npos;
+// A message of the engine's own; the same words in a title explain nothing.
+bool SaysWhy(const std::string& report, const std::vector<std::string>& titles) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (EchoesTitle(line, titles)) continue;
+    if (line.find("ERROR") != std::string::npos || line.find("WARNING") != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,13 +78,13 @@
   paths.notes = folder.Path() / "wall.kd4r";
   paths.scratch_dir = folder.Path();
   fuzz::QuietConsole console;
-  engine::run_analysis(paths, console);
+  const engine::RunResult result = engine::run_analysis(paths, console);
 
   const std::string report = fuzz::ReadAll(paths.report);
   fuzz::Check(EndsWithClosingLine(report), "the report ends with END OF ANALYSIS");
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string title = input.substr(0, input.find('\n'));
-  const bool non_finite = HoldsNonFinite(report, title) || HoldsNonFinite(fuzz::ReadAll(paths.plot), title);
-  fuzz::Check(!non_finite || SaysWhy(report), "a NaN or infinity in the output comes with a message");
+  const std::vector<std::string> titles = TitlesOf(input, result);
+  const bool non_finite = HoldsNonFinite(report, titles) || HoldsNonFinite(fuzz::ReadAll(paths.plot), titles);
+  fuzz::Check(!non_finite || SaysWhy(report, titles), "a NaN or infinity in the output comes with a message");
   return 0;
 }
